`matgraph info` lists types, semantics, node classes and graphs by name only, and prints a UUID only for an object that has no name. A library may hold several objects of one kind under the same name, and then the listing shows identical entries that nobody can tell apart or look up in the file. Please add a `--uuids` flag to `info` that shows the UUID beside each listed name, including the graphs in the deepest nesting chain, in a layout that stays readable. Without the flag the output must stay exactly as it is today.

The listing of each kind goes through `printKind`, which prints the noun, the count and then `quotedName(object->GetName(), object->GetUUID())` for each object. `quotedName` gives the name in double quotes and falls back to the UUID text only when the name is empty. So the UUID of a named object is passed in but never reaches the output. `printNesting` uses the same call for the graphs of the deepest chain and has the same gap.

This matters because names are not unique in a library. The contract of `IGraphLibrary` says that two objects of one kind may share a name, and that both stay countable and reachable by index. For a library with two graphs named `Blend`, `info` prints `  graphs (2): "Blend", "Blend"`. The count is right, but the reader cannot tell which entry is which, nor find either one in the JSON by its identity.

I want this behind a flag, not as a new default. The one-line form is compact, and scripts probably read it. A 36-character UUID after every name would make that line hard to read for anyone who only wants an overview. A plain bool in `InfoOptions`, bound with `add_flag` next to the existing `file` option, fits the way the command already registers its input, and it is false unless the user passes `--uuids`.

The text for one object is needed in two places, so I put it in one small template, `labelOf`, which takes the object by reference and a bool. It has to be a template because types, semantics and graphs have no common base that declares `GetName` and `GetUUID`, although all of them offer both. Changing `quotedName` itself would be the wrong place: it is a shared helper of the subcommands, and its result should not depend on an option of `info`.

An object without a name needs care. `quotedName` already returns its UUID text, so appending the UUID blindly would print the same identifier twice. `labelOf` therefore returns the `quotedName` result unchanged when the first character of the name is the terminator. The interfaces promise the empty text, not null, for an object without a name, so reading that first character is safe.

With UUIDs on, a comma-separated line stops being readable after two or three objects. In that mode `printKind` puts each object on its own line, indented by four spaces under the heading. Only the two separators differ: the one before the first object becomes a colon, a newline and the indentation, and the one between objects becomes a newline and the indentation. The loop and the final newline serve both modes. Because the colon belongs to the first separator, a count of zero still prints no colon, with or without the flag.

Take two graphs named `Blend` whose UUIDs end in `0001` and `0002` and are otherwise zeros. Today the output is the single line `  graphs (2): "Blend", "Blend"`, and without the flag it stays that. With `--uuids` the heading is `  graphs (2):`, followed by `    "Blend" 00000000-0000-0000-0000-000000000001` and `    "Blend" 00000000-0000-0000-0000-000000000002`. If the second graph had no name, its line would hold just the UUID, once and without quotes.

The nesting chain keeps its single line in both modes, because the ` > ` between graphs shows the order from outer to inner and still separates the entries clearly. If the first graph nests the second, today's line ends in `2 ("Blend" > "Blend")`. With the flag, each name in the parentheses is followed by a space and its UUID. `printNesting` needs the bool as a parameter for this, but how it picks the deepest chain has nothing to do with the flag and does not change.

The comment above `InfoOptions` says that each print step reads only the loaded library or the check findings. The steps for the kinds and the nesting now also depend on an option, so I correct that sentence. The conclusion that the steps can be reordered still holds, since the options are only read. The comment on `printKind` describes the comma form as the only one, so it has to cover the new layout too.

A test should pin the output without the flag for a library with some named objects, to prove that nothing moves there. With `--uuids` it should cover two objects that share a name, an object without a name that shows its UUID once, a kind with a count of zero that prints no colon, and a nested chain with UUIDs inside the parentheses. The unresolved references need no new case, because `printUnresolved` gets the same argument as before.

@@ -21,22 +21,39 @@
 // and then counts of errors and warnings. A file that does not load prints one error line and
 // returns exitFindings; otherwise the status is exitFindings only when the file has errors. One
 // NestingDepth serves every top-level graph, so a nested graph that several of them share is
-// measured once. Each print step reads only the loaded library or the check findings, so the steps
-// can be reordered freely.
+// measured once. Each print step reads only the loaded library, the check findings and the options,
+// and changes none of them, so the steps can be reordered freely.
 struct InfoOptions {
   std::string file;
   std::vector<std::string> parents;
+  bool uuids = false;  // show the UUID of every listed object, not only of nameless ones
 };
 
-// objectAt maps an index to a pointer-like object with GetName and GetUUID; the names follow the
-// count after a colon, separated by commas, as in "  graphs (2): a, b", and a count of zero prints
-// no colon at all.
+// How one object is listed: its quoted name and, with `withUuid`, a space and its UUID. An object
+// without a name is listed by its UUID in either case, and that UUID is not repeated.
+template <typename Named>
+std::string labelOf(const Named& object, bool withUuid) {
+  const std::string name = quotedName(object.GetName(), object.GetUUID());
+  const bool nameless = object.GetName()[0] == '\0';
+  if (!withUuid || nameless) return name;
+  return name + ' ' + uuidString(object.GetUUID());
+}
+
+// objectAt maps an index to a pointer-like object with GetName and GetUUID. The names follow the
+// count after a colon, separated by commas, as in "  graphs (2): a, b". With `withUuids` every
+// object stands on a line of its own below the count instead, as in
+//   graphs (2):
+//     a 7e00...-0001
+//     b 7e00...-0002
+// A count of zero prints no colon at all.
 template <typename Object>
-void printKind(const char* noun, size_t count, Object objectAt) {
+void printKind(const char* noun, size_t count, bool withUuids, Object objectAt) {
+  const char* const beforeFirst = withUuids ? ":\n    " : ": ";
+  const char* const beforeNext = withUuids ? "\n    " : ", ";
   std::cout << "  " << noun << " (" << count << ")";
   for (size_t i = 0; i < count; ++i) {
     const auto object = objectAt(i);
-    std::cout << (i == 0 ? ": " : ", ") << quotedName(object->GetName(), object->GetUUID());
+    std::cout << (i == 0 ? beforeFirst : beforeNext) << labelOf(*object, withUuids);
   }
   std::cout << '\n';
 }
@@ -118,7 +135,8 @@
   std::map<const mat::IGraph*, Level> levels_;
 };
 
-void printNesting(const mat::IGraphLibrary& library) {
+// The chain stays on one line, outermost graph first, also with `withUuids`.
+void printNesting(const mat::IGraphLibrary& library, bool withUuids) {
   NestingDepth depth;
   std::vector<const mat::IGraph*> deepest;
   for (size_t i = 0; i < library.GetGraphCount(); ++i) {
@@ -129,8 +147,7 @@
   }
   std::cout << "  deepest graph nesting: " << deepest.size();
   for (size_t i = 0; i < deepest.size(); ++i) {
-    std::cout << (i == 0 ? " (" : " > ")
-              << quotedName(deepest[i]->GetName(), deepest[i]->GetUUID());
+    std::cout << (i == 0 ? " (" : " > ") << labelOf(*deepest[i], withUuids);
   }
   std::cout << (deepest.empty() ? "\n" : ")\n");
 }
@@ -178,13 +195,15 @@
     for (const std::string& parent : options.parents) std::cout << ' ' << parent;
     std::cout << '\n';
   }
-  printKind("types", library.GetTypeCount(), [&](size_t i) { return library.GetType(i); });
-  printKind("semantics", library.GetSemanticCount(),
+  printKind("types", library.GetTypeCount(), options.uuids,
+            [&](size_t i) { return library.GetType(i); });
+  printKind("semantics", library.GetSemanticCount(), options.uuids,
             [&](size_t i) { return library.GetSemantic(i); });
-  printKind("node classes", library.GetNodeClassCount(),
+  printKind("node classes", library.GetNodeClassCount(), options.uuids,
             [&](size_t i) { return library.GetNodeClass(i); });
-  printKind("graphs", library.GetGraphCount(), [&](size_t i) { return library.GetGraph(i); });
-  printNesting(library);
+  printKind("graphs", library.GetGraphCount(), options.uuids,
+            [&](size_t i) { return library.GetGraph(i); });
+  printNesting(library, options.uuids);
   printUnresolved(result);
   const size_t errors = result.CountOf(mat::Severity::Error);
   const size_t warnings = result.CountOf(mat::Severity::Warning);
@@ -205,6 +224,8 @@
       "Show what a library file holds: counts and names of each kind, the deepest graph "
       "nesting, and the UUIDs it uses that are found nowhere in the chain");
   command->add_option("file", options->file, "The library file")->required();
+  command->add_flag("--uuids", options->uuids,
+                    "Show the UUID beside each name, with one object of a kind per line");
   addParentOption(*command, options->parents);
   return {command, [options] { return runInfo(*options); }};
 }
